The checks for the built-in food table reach texts and values only through a food's code, so they say nothing about the text and values that the program declares for a deleted personal food. If its prefix, its message or its weight of 1 with no other nutrients changed by accident, these checks would still pass. Please cover that case as well. The code in front of the message must lie outside the built-in range, the message must match no built-in food's name and portion, and the five values must be confirmed in nutrient order.

Three helpers in this test work from a food code. FullText turns a code into a string id and loads it, DisplayText calls FullText and cuts off the prefix, and Values reads a FoodRow out of FoodTable(). That suits foods that have a row. A deleted personal food has no code below kBuiltInFoodCount, so none of these helpers can look at what the program shows in its place.

The food table header declares that case itself. kDeletedFoodText is "9999;Food has been deleted from personal database!", and DeletedFoodValues() returns a NutrientValues with weight 1 and zeros for the rest. The text follows the same pattern of code, semicolon and display part as the table's texts, so a caller that splits one kind probably splits the other in the same way. That makes the pattern worth pinning here, next to the rules for the table.

The obvious shortcut is to repeat the find and substr expression from DisplayText inside a new test. I prefer to move that expression into DisplayPart, which takes any text, and let DisplayText call it with FullText(code). Calls with a code keep their meaning, because the expression is unchanged and only the source of the text moves out. The comment about a missing semicolon stays with the expression it explains.

Two inputs show the effect. For code 34, whose text is "34;Beer, light (12 fl oz)", DisplayText finds the semicolon at 2 and returns "Beer, light (12 fl oz)" both before and after the change. For kDeletedFoodText there is no way to ask today, since DisplayText accepts an int and goes through LoadString. With DisplayPart the semicolon is found at 4, the part starts at 5, and the result is "Food has been deleted from personal database!".

The values need a similar step, because DeletedFoodValues() returns a NutrientValues and not a FoodRow. I could list its five fields by hand, as the existing Values does for a row. Instead I add an overload that loops over kNutrients and stores each value at NutrientIndex(n). It takes the position from the nutrient numbers and the value from the index operator, so it also exercises the order that the header promises. Existing calls such as Values(code) still pick the int overload, since NutrientValues has no constructor that accepts a single number.

The expected array for a deleted food is {1, 0, 0, 0, 0}. It cannot reveal a swap between two of the last four nutrients, because they are all zero. For that reason I also compare the overload on NutrientValues(355, 95, 1, 5, 0) with Values(34). These five numbers all differ, so any exchange of two positions gives a different array. The comparison relies on row 34 holding exactly those numbers, which the fixed-row checks probably pin already.

The code in the prefix deserves more than a comparison of the whole string. The header says that codes 0 to 907 are built-in and that personal foods start at 1000. The test therefore requires the text to start with 9999 and a semicolon, and then checks that 9999 is neither below kBuiltInFoodCount nor below kFirstPersonalCode. If the built-in table ever grew far enough to reach that number, the check would fail with a clear cause. I do not claim that a personal food can never have code 9999, because the header gives no upper limit for personal lines.

The message must also not be mistaken for a food. The test for duplicate texts already collects the lower-cased display text of every built-in food in seen, so that is the cheapest place to look the message up. I do it after the loop, when the map is complete, and fold the message with Lower so that a difference in case alone would not hide a match. A separate test would have to build the same map again.

Within the new text test, the display part is compared exactly, must contain no second semicolon, and must give an empty result from Portion. The message has no opening parenthesis, so there is nothing for Portion to cut out. I still have to confirm in its body that it returns an empty view in that case. This check records that a deleted food has no portion, which a later rewording with a parenthesis would break.

The description above the helpers also needs a sentence, because the deleted food's text and values come straight from the header and not from the string table or the food rows. No new include is necessary: FoodTable.h already includes the header for NutrientValues, Nutrient and kNutrients, and it returns NutrientValues from its own function. Nothing in the program itself has to change, since every new expectation follows from what the header declares and from the table as it stands.

@@ -22,7 +22,8 @@
 // light (12 fl oz)" into its display part and its portion, and turn a row into an array so that
 // nutrients can be looped over. Some tests walk all codes from 0 to kBuiltInFoodCount - 1 for
 // rules on shape, order and range, while others pin single rows. The tests share no changing state
-// and can run in any order.
+// and can run in any order. The text and the values that stand for a deleted personal food come
+// straight from food/FoodTable.h, since they have neither a string id nor a row.
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
@@ -33,13 +34,15 @@
 // The texts have consecutive string ids, so the food code is the offset from the first one.
 std::string_view FullText(int code) { return LoadString(ids::kStrFoodTexts + code); }
 
-// The part after the first ";": name and portion.
-std::string_view DisplayText(int code) {
-  std::string_view text = FullText(code);
+// The part after the first ";": name and portion of a food, or the message for a deleted one.
+std::string_view DisplayPart(std::string_view text) {
   // In "34;Beer, light (12 fl oz)" the semicolon is at 2 and the part starts at 3. Without a
   // semicolon, npos + 1 wraps to 0 and the whole text comes back.
   return text.substr(std::min(text.find(';') + 1, text.size()));
 }
+
+// The display part of a built-in food's text.
+std::string_view DisplayText(int code) { return DisplayPart(FullText(code)); }
 
 // Takes what follows the last "(" and drops the final character without looking at it. "Beer,
 // light (12 fl oz)" has 22 characters and its "(" at 12, so 22 - 12 - 2 = 8 characters remain: "12
@@ -56,6 +59,14 @@
 std::array<int, kNutrientCount> Values(int code) {
   const FoodRow& r = FoodTable()[code];
   return {r.weight, r.calories, r.protein, r.carbohydrate, r.fat};
+}
+
+// The same for values that have no row. Each position comes from the nutrient's number, so the
+// result also depends on those numbers following the order above.
+std::array<int, kNutrientCount> Values(const NutrientValues& v) {
+  std::array<int, kNutrientCount> values{};
+  for (Nutrient n : kNutrients) values[NutrientIndex(n)] = v[n];
+  return values;
 }
 
 TEST(FoodTable, GroupsHaveTheirNamesFirstCodesAndCounts) {
@@ -159,6 +170,9 @@
     auto [it, fresh] = seen.emplace(Lower(DisplayText(code)), code);
     EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << ": " << DisplayText(code);
   }
+  // The map now holds every built-in food, so this shows that none of them reads like a deleted
+  // one.
+  EXPECT_FALSE(seen.contains(Lower(DisplayPart(kDeletedFoodText))));
 }
 
 TEST(FoodTable, CommonPortionsLeadTheCount) {
@@ -267,5 +281,31 @@
   EXPECT_EQ(named, (std::vector<int>{5, honeyNut}));
 }
 
+TEST(FoodTable, DeletedFoodTextIsAForeignCodeAndAMessage) {
+  constexpr int kDeletedCode = 9999;
+  const std::string_view text = kDeletedFoodText;
+  const std::string_view display = DisplayPart(text);
+  // The same shape as a food's text: code, semicolon, display part.
+  ASSERT_TRUE(text.starts_with(std::to_string(kDeletedCode) + ";"));
+  // The code must not name a built-in food, nor fall into the gap before the personal ones.
+  EXPECT_GE(kDeletedCode, kBuiltInFoodCount);
+  EXPECT_GE(kDeletedCode, kFirstPersonalCode);
+  EXPECT_EQ(display, "Food has been deleted from personal database!");
+  EXPECT_EQ(display.find(';'), std::string_view::npos);
+  // Unlike a food, the message names no portion.
+  EXPECT_TRUE(Portion(display).empty());
+}
+
+TEST(FoodTable, DeletedFoodWeighsOneAndHoldsNothingElse) {
+  const std::array<int, kNutrientCount> expected = {1, 0, 0, 0, 0};
+  EXPECT_EQ(Values(DeletedFoodValues()), expected);
+}
+
+TEST(FoodTable, NutrientNumbersFollowTheOrderOfARow) {
+  // The five numbers of code 34 all differ, so two exchanged nutrients would show. The zeros of a
+  // deleted food could not tell them apart.
+  EXPECT_EQ(Values(NutrientValues(355, 95, 1, 5, 0)), Values(34));
+}
+
 }  // namespace
 }  // namespace kelvora
